The idle-frame test hangs when its count cannot start. If the message hook cannot be installed, or the worker thread that ends the count cannot be created, nothing ever closes the frame, so the application's loop runs on and none of the checks is reached. In either case the test should close the frame and fail, saying which system call failed and with what error code. The message hook should also not stay installed on the test's thread if the application ends before the count does. A normal run must keep its present checks and limits.

The script moves the pointer away, lets the frame settle, installs a WH_GETMESSAGE hook and starts a worker thread, then returns to the application's own loop. From then on one thing is meant to close the frame. The worker posts kCountingDone, and the hook procedure sees it, takes the hook off, sets g_count.done and posts WM_CLOSE. That chain needs both the hook and the worker, and the script checks neither in a way that helps.

If SetWindowsHookExW returns null, the worker still posts its message, but CountMessages is never called, so no WM_CLOSE follows. If CreateThread returns null, the `if` merely skips CloseHandle; the hook stays on, waiting for a kCountingDone that nobody will send. In both cases ScriptedApp::Run does not return. The assertion on g_count.done, whose text is "the count did not end", looks as if it covers this, but it comes after Run and so is never evaluated.

The cure belongs in the script, because that is where the failure is known and where the frame's handle has just been stored. I close the frame there by posting WM_CLOSE to g_count.frame, exactly as the hook procedure does at the normal end. Posting suits this better than sending, since the script still runs inside the application's loop and should return to it before the frame goes away. A watchdog around Run would be the other way, but Run blocks the test's thread, so a watchdog would need a second thread, and a thread that cannot be created is one of the two failures at issue.

Closing the frame alone would turn the hang into "the count did not end", which hides the cause. So Count also records the name of the failed call and the value of GetLastError. The error code has to be read first, before unhooking or posting a message can overwrite it, which is why the small function that gives up on the count starts with that read. The test asserts that no step failed before it asserts g_count.done, so the more specific message is the one that appears.

Take CreateThread failing with error 8, not enough memory. Under the present lines the hook remains installed, the frame stays open and the test waits without limit. Under the new lines failedStep becomes "CreateThread", error becomes 8, the hook comes off, the frame gets WM_CLOSE, and once Run returns the test fails with "the count did not start: CreateThread failed with error 8". If SetWindowsHookExW fails instead, the script returns before it starts a worker, so no late kCountingDone is left on its way to the thread.

There is a related loose end when the frame closes for some other reason during the count. Run then returns with g_count.done still false and the assertion reports it properly, but the hook is left on the thread that goes on running the test program. Unhooking therefore moves into one function that does nothing when g_count.hook is already null. The hook procedure calls it at the normal end, the failure path calls it, and the test calls it straight after Run. The procedure keeps its own local copy of the handle for CallNextHookEx, so clearing the global does not disturb it.

On a successful run nothing measured changes. The hook is installed at the same point, the worker starts right after it, and kCountingDone still leads to unhooking, then done, then WM_CLOSE. The call after Run finds a null hook and returns at once. The exit code is still expected to be 0 and g_count.done is still required.

I don't add a test that forces either call to fail, because that would need a replacement for the system functions that this test has no place for. What the test itself now pins down is that the count really started, as a condition separate from its having ended. The two failure branches are short enough to check by reading: each one records its cause, closes the frame and returns.

@@ -35,16 +35,33 @@
   int tipTicks = 0;
   int idleCalls = 0;
   bool done = false;
+  const char* failedStep = nullptr;  // the system call that kept the count from starting
+  DWORD error = 0;                   // and its error code
 };
 Count g_count;
+
+// Takes the hook off if it is still on.
+void StopCounting() {
+  if (g_count.hook == nullptr) return;
+  ::UnhookWindowsHookEx(g_count.hook);
+  g_count.hook = nullptr;
+}
+
+// The count cannot start, so no message will end it: the frame is closed here, or the
+// application's loop would never return to the test.
+void GiveUpCounting(const char* failedStep) {
+  g_count.error = ::GetLastError();  // first: the calls below may change it
+  g_count.failedStep = failedStep;
+  StopCounting();
+  ::PostMessageW(g_count.frame, WM_CLOSE, 0, 0);
+}
 
 LRESULT CALLBACK CountMessages(int code, WPARAM removal, LPARAM data) {
   const HHOOK hook = g_count.hook;
   const auto* msg = reinterpret_cast<const MSG*>(data);
   if (code == HC_ACTION && removal == PM_REMOVE && hook != nullptr) {
     if (msg->message == kCountingDone && msg->hwnd == nullptr) {
-      ::UnhookWindowsHookEx(hook);
-      g_count.hook = nullptr;
+      StopCounting();
       g_count.done = true;
       ::PostMessageW(g_count.frame, WM_CLOSE, 0, 0);
       return 0;
@@ -69,8 +86,17 @@
   gui::Pump(kSettleMs);
   g_count.frame = frame.GetSafeHwnd();
   g_count.hook = ::SetWindowsHookExW(WH_GETMESSAGE, &CountMessages, nullptr, ::GetCurrentThreadId());
+  if (g_count.hook == nullptr) {
+    GiveUpCounting("SetWindowsHookExW");
+    return;
+  }
   const auto thread = reinterpret_cast<void*>(static_cast<UINT_PTR>(::GetCurrentThreadId()));
-  if (HANDLE worker = ::CreateThread(nullptr, 0, &EndCounting, thread, 0, nullptr)) ::CloseHandle(worker);
+  const HANDLE worker = ::CreateThread(nullptr, 0, &EndCounting, thread, 0, nullptr);
+  if (worker == nullptr) {
+    GiveUpCounting("CreateThread");
+    return;
+  }
+  ::CloseHandle(worker);
   // Back to the application's own loop, which now idles.
 }
 
@@ -90,7 +116,10 @@
   apptest::TempFolder folder(L"ovidlecwd"), appData(L"ovidleappdata");
   ASSERT_TRUE(apptest::CopyTables(folder.Path()));
   const int exitCode = apptest::ScriptedApp::Run(folder.Path(), appData.Path());
+  StopCounting();  // the hook is still on when the application ended before the count did
   EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(g_count.failedStep == nullptr)
+      << "the count did not start: " << g_count.failedStep << " failed with error " << g_count.error;
   ASSERT_TRUE(g_count.done) << "the count did not end";
   std::ostringstream seen;
   int total = 0;
